LinuxProcessList always scans /proc. When the program runs in a container that has the host's /proc mounted at another path, such as /host/proc, its snapshots hold the container's processes, and the process watcher cannot follow programs on the host. Let the environment variable PROCESS_LIST_PROC_DIR name the directory to scan. If it is unset or empty, /proc is scanned as today. The choice holds for the life of the process, even if the working directory changes later. A named directory that cannot be opened should give an empty snapshot, not the contents of /proc.

LinuxProcessList::snapshot() starts its scan with a directory_iterator over the literal "/proc". That is right on an ordinary machine, where /proc describes the processes people care about. In a container with its own process namespace, /proc describes only that container. The usual remedy is to mount the host's /proc at a second path such as /host/proc, but the literal leaves no way to point the scan there.

The process watcher takes its ids and names from processList()->snapshot(), so what this one iterator opens decides what the watcher can see. A host could install its own IProcessList through setProcessList, but it would then have to reimplement the reading of process directories just to change a path. The need is only for a different starting directory, so a setting that the Linux reader consults itself is the smaller answer. It also leaves the interface alone: LinuxProcessList is still built with no arguments, and nobody who calls it has to change.

I use an environment variable because container setups already pass settings that way. The name PROCESS_LIST_PROC_DIR is deliberately specific to this list. A shorter, generic name might already be set for some other tool on the same machine, and snapshots would then change without anyone asking for it. With the variable unset, the new procDirectory() returns "/proc" and the iterator opens what it opens now. An empty value is treated the same way, because start scripts often forward a variable whether or not it has a value.

The value is read once, on the first scan, and kept in a function-local static. Snapshots may be taken from any thread, and std::getenv is not safe while another thread modifies the environment, so one read is better than one per scan. C++ also guarantees that the static is initialised only once if two threads arrive together. The cost is that setting the variable after the first scan has no effect, which is acceptable for something that describes the deployment. Only the path is kept; the directory itself is still opened afresh for each snapshot.

Keeping the path raises the question of relative values. If the variable holds "host/proc" and the program starts in /srv, the path means /srv/host/proc at first, but something else after a later chdir. So I pass the value through std::filesystem::absolute when it is read, which fixes it at /srv/host/proc. I use the error_code form there, as the scan does, so that a failure to find the working directory does not throw out of snapshot(). In that case the value is used as it was given.

The other decision concerns a directory that is missing or unreadable. The iterator's constructor then sets error, the loop condition !error fails at once, and the snapshot comes back empty. I keep that behaviour and do not fall back to "/proc". A fallback would deliver the container's processes under the guise of the host's, and a mistyped path would look like a working setup. An empty result is at least visibly wrong, and the comment above the loop should say that this is intended.

As an example, take a container where /proc holds an entry 17 and /host/proc holds an entry 4242, with PROCESS_LIST_PROC_DIR set to /host/proc. Today the iterator walks /proc, so entry takes the value "17" and never "4242". With the change it walks /host/proc, and entry takes the value "4242". With the variable unset, both versions walk /proc and meet "17". The part that opens each process's files probably builds on the iterator's path and so follows along; that still has to be checked, since a second literal "/proc" would mix two process tables.

A test can build a temporary directory with a numeric subdirectory that holds a cmdline file, set the variable, and expect exactly that one process in the snapshot. Because the value is read once, such a test has to set the variable before the first Linux scan in its process, so the unset, empty and missing-directory cases each need a process of their own. Tests that use the scripted list are unaffected, since it does not consult the variable. The comment at the top of the file should mention the setting, as that is where a reader learns what the Linux reader scans.

@@ -1,14 +1,17 @@
 /*
  * Supplies snapshots of process ids and names through a replaceable process-wide list. Callers get
  * the list from processList, which makes the /proc reader when none is set, and then ask it for a
- * snapshot. The scripted list answers from a map that tests edit, under the same mutex that guards
- * its count of snapshots.
+ * snapshot. The /proc reader scans another directory when the environment variable
+ * PROCESS_LIST_PROC_DIR names one, as in a container that has the host's /proc mounted elsewhere.
+ * The scripted list answers from a map that tests edit, under the same mutex that guards its count
+ * of snapshots.
  */
 #include "Platform/ProcessList.h"
 
 #include "Platform/ProcessWide.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,31 @@
 {
     static ProcessWide<IProcessList> instance;
     return instance;
+}
+
+std::filesystem::path readProcDirectory()
+{
+    const char* chosen = std::getenv("PROCESS_LIST_PROC_DIR");
+    // An empty value counts as unset, so a start script can pass the variable on whether or not it
+    // has a value.
+    if (!chosen || !*chosen)
+        return "/proc";
+    // A relative path is resolved now, so that a later change of the working directory does not
+    // move the scan to another place.
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::absolute(chosen, error);
+    if (error)
+        return chosen;
+    return directory;
+}
+
+// The directory that holds one subdirectory per process. The environment is read on the first call
+// only: snapshots may come from any thread, and std::getenv is not safe while another thread
+// changes the environment.
+const std::filesystem::path& procDirectory()
+{
+    static const std::filesystem::path directory = readProcDirectory();
+    return directory;
 }
 
 bool isPid(const std::string& text)
@@ -51,8 +79,11 @@
     ProcessSnapshot processes;
     std::error_code error;
     // The error_code forms end the scan on a failure instead of throwing, and what was read so far
-    // is returned.
-    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    // is returned. A directory that cannot be opened therefore gives an empty snapshot. There is no
+    // fallback to /proc, which would pass off the processes found there as those of the directory
+    // that was asked for.
+    for (std::filesystem::directory_iterator it(procDirectory(), error), end; !error && it != end;
+         it.increment(error)) {
         const std::string entry = it->path().filename().string();
         if (!isPid(entry))
             continue;
